The tests for stopping a preview leave gaps. Once one run has moved the frame gauge, the stop in the next run may fire on the old reading, before that run writes a frame. The input test says a key in the tree does nothing, but sends it to the main window and counts only programs, so a lost region or file would pass. Please make each stop depend on its own run and close the input gap. Also cover a stop halfway, a stop asked twice, a stop after an earlier preview has played, and the main window closed during a run.

The weak point is the trigger condition in act_during_run. The zero-interval timer calls act as soon as Form6 is visible, frames()->maximum() equals kFrames and frames()->value() is at least 5. Nothing in that condition says that the reading belongs to the run that was just triggered. The gauge is a widget that outlives a run, and the test itself relies on this, because it compares frames()->value() with at after the run has ended.

That makes the second and later runs in one test doubtful. Suppose the first case stops at frame 5. The gauge then holds maximum 300 and value 5 when the second run starts. The progress window is shown when the first program is reported, and the writers pump at program boundaries too, so there is probably a pump with the window up and the old reading still on the gauge. In that pump the present condition holds, act runs, at becomes 5, and the run ends before any frame.

The checks that follow would not notice. at is 5, the gauge still says 5, and one stop message is recorded. The Escape and close box cases could therefore pass without ever interrupting a GIF in the middle, which is what they are for. I cannot tell from the test whether the set-up of a run clears the gauge early enough, and the test should not depend on that.

The remedy is to put the gauge into a state that cannot satisfy the condition before the command is triggered. Form6->set_single(1, 0, QString()) gives it a maximum of 1, so frames()->maximum() != kFrames holds until the new run sets its own 300. With the same example, the second run starts at 0 of 1, the timer keeps returning, and act runs only when this run has reported frame 5 or later. I prefer a maximum of 1 to 0, because 0 is a special case both for this window and for a QProgressBar.

Another way would be to record the value before the run and wait for it to change. That is weaker, because a change to any other number satisfies it, and a run that reports the same number looks like no run at all. Resetting the gauge in one place fixes it for every caller of act_during_run.

The helper also fixes the stop at the first reading of 5 or more, so only the start of a long run is ever interrupted. I give it a from parameter that defaults to 5, which leaves the existing calls with their present meaning. The table of cases gets the same field with the same default, so the three existing entries need no number, and the loop asserts at against c.from instead of a literal 5.

With that in place, a halfway case is one entry with kFrames / 2, that is 150. The present check at < kFrames still applies, and so does the check that the gauge stands at the frame where the stop was asked. I stay away from the last frames on purpose. A stop asked at frame 300 raises the separate question of whether a finished item still counts as interrupted, and this test has no firm ground to answer it.

The other new entry presses 停止 and then sends Escape from inside the same pump. An impatient operator does exactly this. The loop already expects notifier_.messages to equal a list with one kStopped, so a second request that produced a second message would fail there. It needs no extra assertion.

The input test has a different fault. Its comment speaks of a key in the tree, yet the Delete key goes to Form1, and the only count compared is programs(). SetUp gives the program a region with one file. If the key got through and removed the selected region, programs() would be the same before and after, and the test would pass. I send Delete to Form1->tree_view() as well, keep the key to Form1, and compare the region count and the file count too.

The order of those comparisons matters, because regions() follows current_program and files() follows current_region. If a program or region had really been lost, the next lookup could go through a null pointer and crash rather than report. So the program and region comparisons become ASSERT_EQ, which still fails in every case where EXPECT_EQ did. I do not claim that Delete removes something once the run is over. What the key does there depends on the selected node, and the tool bar click already shows that input works again.

A stop after a preview that has already played is a case of its own. Before any preview, a null player() shows that no player was started, but after one it is no longer null. The process id is the right thing to compare, because preview_player keeps the id of the player last started. The new test lets one preview finish, remembers the id, stops a second preview, and expects the same id, one kStopped message and no prg1.prg. I check only prg1.prg there and say nothing about whether the first player still runs. This test also shows the old gauge problem at its worst. The finished run leaves 300 of 300, so the present condition could accept at as 300 straight away, while after the reset it waits for the second run's own frames.

The last gap is an operator closing the main window during a run. The progress window's contract is that such a close waits for the run to end, and that a stopped run is then not told because the program is ending. The new test calls Form1->close() from inside the pump, notes whether the window is still visible, and presses 停止. Afterwards it expects the window to go within kWaitMs, no player and no prg1.prg. I use testsupport::waitUntil because the close may well come through the event loop after trigger() returns.

For messages in that test I check only that kStopped is absent. The shutdown save of an attended close may ask the operator something, and the recording notifier stores questions in the same list, so demanding an empty list would test the wrong thing. For the same reason I do not expect a particular project file. Pressing 停止 explicitly also avoids assuming that the close itself stops the run.

Several cases now press the same button, so press_stop holds that click once and the table entry uses it directly. Both new tests stand before the stop signal test, because a received signal probably stays recorded for the rest of the process and would change how a later close behaves if the whole program runs at once. The opening comment gains a clause on the waiting close, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A long preview stopped through the real progress window: its 停止 button,
 // Escape and its close box end the run at the next frame, nothing of the
 // program is left to be shown, and the operator is told. Meanwhile the other
-// windows take no input; a stop signal ends the run and then the program,
-// with its shutdown save.
+// windows take no input, and a close of the main window waits for the run's
+// end; a stop signal ends the run and then the program, with its shutdown
+// save.
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,14 +53,21 @@
     QWidget* tool_button(const char* action) const {
         return control<QToolBar>(Form1, "tlb_main")->widgetForAction(Form1->item(QString::fromLatin1(action)));
     }
-    // Triggers `command`; while its run writes frame 5 or later, `act` runs
-    // once, from inside the run's own pumping. The frame then shown.
-    int act_during_run(const char* command, const std::function<void()>& act) {
+    // The regions of the current program, and the files of its current region.
+    int regions() const { return current_screen()->play_list->current_program->region_count; }
+    int files() const { return current_screen()->play_list->current_program->current_region->file_count; }
+    static void press_stop() { QTest::mouseClick(control<QPushButton>(Form6, "btn_stop"), Qt::LeftButton); }
+    // Triggers `command`; while its run writes frame `from` or later, `act`
+    // runs once, from inside the run's own pumping. The frame then shown.
+    int act_during_run(const char* command, const std::function<void()>& act, int from = 5) {
+        // The gauge keeps what the run before it showed: cleared, so that
+        // only a frame of this run is taken for one.
+        Form6->set_single(1, 0, QString());
         int at = -1;
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (at >= 0 || !Form6->isVisible() || frames()->maximum() != kFrames || frames()->value() < 5) return;
+            if (at >= 0 || !Form6->isVisible() || frames()->maximum() != kFrames || frames()->value() < from) return;
             at = frames()->value();
             act();
         });
@@ -75,8 +83,9 @@
     const struct {
         const char* how;
         std::function<void()> stop;
+        int from = 5;  // the frame from which it is asked
     } cases[] = {
-        {"停止", [] { QTest::mouseClick(control<QPushButton>(Form6, "btn_stop"), Qt::LeftButton); }},
+        {"停止", press_stop},
         {"Escape",
          [] {
              QWidget* focus = Form6->focusWidget();
@@ -87,13 +96,20 @@
              QCloseEvent close;  // as the window system sends it to the window
              QCoreApplication::sendEvent(Form6->windowHandle(), &close);
          }},
+        {"停止 halfway", press_stop, kFrames / 2},
+        // Asked twice before the run can end: still told once.
+        {"停止, then Escape",
+         [] {
+             press_stop();
+             QTest::keyClick(Form6, Qt::Key_Escape);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         notifier_.messages.clear();
         ASSERT_TRUE(testsupport::writeFile(folder() + "tmp/prg1/prg1.prg", "an earlier run"));
-        const int at = act_during_run("btn_preview", c.stop);
-        ASSERT_GE(at, 5);
+        const int at = act_during_run("btn_preview", c.stop, c.from);
+        ASSERT_GE(at, c.from);
         EXPECT_LT(at, kFrames);
         // Ended at the frame where it was asked: no frame written after it.
         EXPECT_EQ(frames()->value(), at);
@@ -117,16 +133,62 @@
 // pumps does nothing, then or later; once the run is over they act again.
 TEST_F(GenerationStopTest, OnlyTheProgressWindowTakesInputDuringARun) {
     const int before = programs();
+    const int regions_before = regions();
+    const int files_before = files();
+    QTreeWidget* const tree = Form1->tree_view();
+    ASSERT_NE(tree, nullptr);
     act_during_run("btn_preview", [&] {
         QTest::mouseClick(tool_button("btn_program"), Qt::LeftButton);
         QTest::keyClick(Form1, Qt::Key_Delete);
-        QTest::mouseClick(control<QPushButton>(Form6, "btn_stop"), Qt::LeftButton);
+        QTest::keyClick(tree, Qt::Key_Delete);
+        press_stop();
     });
     pump();
-    EXPECT_EQ(programs(), before);
+    // The key would take the selected node: a program, a region or a file.
+    ASSERT_EQ(programs(), before);
+    ASSERT_EQ(regions(), regions_before);
+    EXPECT_EQ(files(), files_before);
     EXPECT_EQ(notifier_.messages, QStringList{kStopped});
     QTest::mouseClick(tool_button("btn_program"), Qt::LeftButton);
     EXPECT_EQ(programs(), before + 1);
+}
+
+// A preview stopped after an earlier one has played: no player is started for
+// it, and the earlier run's prg1.prg does not stay in its place.
+TEST_F(GenerationStopTest, AStoppedPreviewStartsNoPlayerAfterAnEarlierOne) {
+    Form1->item("btn_preview")->trigger();
+    ASSERT_NE(Form1->player(), nullptr);
+    const qint64 played = Form1->player()->process_id();
+    ASSERT_GT(played, 0);
+    ASSERT_TRUE(QFileInfo::exists(folder() + "tmp/prg1/prg1.prg"));
+    notifier_.messages.clear();
+    const int at = act_during_run("btn_preview", press_stop);
+    ASSERT_GE(at, 5);
+    EXPECT_LT(at, kFrames);
+    EXPECT_EQ(frames()->value(), at);
+    EXPECT_EQ(notifier_.messages, QStringList{kStopped});
+    ASSERT_NE(Form1->player(), nullptr);
+    EXPECT_EQ(Form1->player()->process_id(), played);
+    EXPECT_FALSE(QFileInfo::exists(folder() + "tmp/prg1/prg1.prg"));
+}
+
+// The main window closed while a preview is written stays until the run is
+// over and closes then; the stop is not told, as the program is ending.
+TEST_F(GenerationStopTest, AMainWindowClosedDuringARunClosesOnceItHasEnded) {
+    bool kept = false;
+    const int at = act_during_run("btn_preview", [&] {
+        Form1->close();
+        kept = Form1->isVisible();
+        press_stop();
+    });
+    ASSERT_GE(at, 5);
+    EXPECT_TRUE(kept);
+    EXPECT_LT(frames()->value(), kFrames);
+    EXPECT_TRUE(testsupport::waitUntil([] { return !Form1->isVisible(); }, kWaitMs));
+    // The shutdown save may ask its own questions; the stop is not among them.
+    EXPECT_FALSE(notifier_.messages.contains(kStopped));
+    EXPECT_EQ(Form1->player(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(folder() + "tmp/prg1/prg1.prg"));
 }
 
 // A stop signal while a preview is written: the run ends at its next frame,
